A long soak says nothing about the server's memory until it is over. Resident memory is read once shortly after the clients start and once after the last one exits, so the closing line cannot show whether growth was steady, early and then flat, or a spike that came back down. Please add an option, `--report R`, that prints the server's resident memory about every R seconds while the clients run, with the change since the first reading. Leave it off by default, reject negative values with the usage text, and keep the pass criteria as they are.

The main process sleeps for `std::min(seconds, 3)` seconds, stores `memoryAtStart`, and then blocks in `waitpid(pid, &status, 0)` for each client in turn. Nothing in that stretch looks at the server. A run with `--seconds 3600` therefore gives one reading about 3 s in and the next one only after every client has been reaped. Two points cannot tell a slow leak from a buffer that filled early and stayed, and a temporary peak leaves no trace at all.

The helper that is needed already exists: `sResidentBytes(server)` can be called at any moment from the main process. What blocks it is the waiting loop, so that is where the change belongs. I make the wait a poll with `WNOHANG`, which returns 0 while the client is still running, and use the gaps between polls to check whether a report is due. A separate reporting thread would also work, but it would need its own stop signal and a join before the server is told to end, which is a lot of machinery for one printed line.

A run without the option should wait exactly as it does today. I therefore choose the `waitpid` options from the setting: `WNOHANG` when `reportSeconds` is above 0, and 0 otherwise. With options 0 the call blocks and returns the pid, or -1 on an error, but never 0, so the body of the inner loop does not run. The exit status is still judged by the same `WIFEXITED` and `WEXITSTATUS` line in both modes.

Timing needs some care because of the initial sleep. I take the reference time just after the clients are forked, so the seconds printed count from there. With `--report 1` the first deadline, at 1 s, has already passed when the baseline is read at 3 s. Adding a single interval after each report would then print several lines in quick succession to catch up. Instead I advance `nextReport` until it lies in the future, so the first line appears at about 3 s and the next at about 4 s. The loop sleeps 100 ms between polls, so a report can be that much late, and so can noticing that a client has ended. Neither matters for a soak measured in seconds.

Take `--seconds 60 --report 10`. Under the present lines `--report` matches none of the known names, so `sUsage()` prints the usage text and the program returns 2. Under the new lines the run prints a line at about 10, 20, 30, 40 and 50 s, and possibly one near 60 s, depending on when the last client exits. If the baseline is 20480 KiB and the server holds 21504 KiB at 30 s, the line reads `server: 30 s in, resident memory 21504 KiB (+1024 KiB since the first reading)`.

The server may die during the run, and then the reading probably comes back as -1, since the existing comparison already treats only values above 0 as usable. Dividing that by 1024 would print 0 KiB, which looks like a measurement. The report says instead that the memory is not readable, and does the same when the baseline itself is missing. It also flushes standard output, because progress lines held in a buffer until the end would defeat the purpose when output goes to a file.

The value is parsed with `std::atoi`, like `--clients` and `--seconds`. A value of 0 means no reports and is the default, and a negative value joins the existing range check that returns `sUsage()`. I leave the memory verdict alone: it still compares the start and end readings with `kMemoryGrowthLimit`. Failing on an intermediate peak would be a stricter rule, and that is a separate decision from making the peak visible.

The usage text and the comment describing the command line both need the new option. A check should pin down that a run without it prints no progress lines, that `--report -1` returns 2, and that `--seconds 10 --report 1` prints its first progress line only after the 3 s baseline, without a burst. Exact memory figures should not be asserted, since they vary between machines.

@@ -24,7 +24,12 @@
 // back whole, no well-behaved request overran its bound, and the server
 // ended in time within its memory bound.
 //
-//   soak-sharing [--clients N] [--seconds T] [--seed S]
+//   soak-sharing [--clients N] [--seconds T] [--seed S] [--report R]
+//
+// With --report R the server's resident memory is also printed about every R
+// seconds while the clients run, beginning once the first reading has been
+// taken (at most 3 s in); 0, the default, prints no reports. The reports
+// have no say in whether the soak passes.
 //
 // Runs inside the private namespaces of tools/netns-run (exit 77
 // elsewhere). Prints the seed first; client i draws its choices from the
@@ -495,9 +500,22 @@
     return status;
 }
 
+// One progress line: how long the clients have run and what the server holds.
+void sReport(pid_t server, long memoryAtStart, Clock::time_point since)
+{
+    const auto spent = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since).count();
+    const long memory = sResidentBytes(server);
+    if (memory > 0 && memoryAtStart > 0)
+        std::printf("server: %lld s in, resident memory %ld KiB (%+ld KiB since the first reading)\n",
+                    static_cast<long long>(spent), memory / 1024, (memory - memoryAtStart) / 1024);
+    else
+        std::printf("server: %lld s in, resident memory not readable\n", static_cast<long long>(spent));
+    std::fflush(stdout);
+}
+
 int sUsage()
 {
-    std::fprintf(stderr, "usage: soak-sharing [--clients N] [--seconds T] [--seed S]\n");
+    std::fprintf(stderr, "usage: soak-sharing [--clients N] [--seconds T] [--seed S] [--report R]\n");
     return 2;
 }
 
@@ -505,7 +523,7 @@
 
 int main(int argc, char** argv)
 {
-    int clients = 8, seconds = 60;
+    int clients = 8, seconds = 60, reportSeconds = 0;
     uint64_t seed = std::random_device{}();
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -518,10 +536,12 @@
             seconds = std::atoi(value);
         else if (arg == "--seed")
             seed = std::strtoull(value, nullptr, 10);
+        else if (arg == "--report")
+            reportSeconds = std::atoi(value);
         else
             return sUsage();
     }
-    if (clients < 1 || clients > 64 || seconds < 1)
+    if (clients < 1 || clients > 64 || seconds < 1 || reportSeconds < 0)
         return sUsage();
     if (!netnstest::insidePrivateNamespace()) {
         std::fprintf(stderr, "soak-sharing: run it inside tools/netns-run; skipped\n");
@@ -559,13 +579,24 @@
             _exit(sClient(id, port, seed, clients, seconds));
         children.push_back(pid);
     }
+    const auto soaking = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(std::min(seconds, 3)));
     const long memoryAtStart = sResidentBytes(server);
 
     bool ok = true;
+    const std::chrono::seconds reportEvery(reportSeconds);
+    auto nextReport = soaking + reportEvery;
     for (const pid_t pid : children) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        // Without reports waitpid blocks until the client ends and never returns 0.
+        while (waitpid(pid, &status, reportSeconds > 0 ? WNOHANG : 0) == 0) {
+            std::this_thread::sleep_for(milliseconds(100));
+            if (Clock::now() < nextReport)
+                continue;
+            sReport(server, memoryAtStart, soaking);
+            while (nextReport <= Clock::now()) // skips the reports already missed
+                nextReport += reportEvery;
+        }
         ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     const long memoryAtEnd = sResidentBytes(server);
